The supplier window can narrow its list only by category. Someone who knows part of a supplier's code, name, pinyin short code, contact or phone still has to look through all the suppliers of the category. We want a box above the supplier list where typing such a text and pressing Enter leaves just the suppliers of the selected category that contain it. Emptying the box should bring the full category back. Characters such as % must be taken literally, and the current supplier should stay current if it is still listed.

The supplier list is loaded in tvChange from a single select on seller, left-joined to sellertype. The one optional part of that select is the condition on s.typeno, added when the tree's code is not empty. Nothing else can restrict the rows, so a large category, or the root with its empty code, always arrives whole and sorted by sellerno.

That is awkward for the most common errand in this window: changing one supplier's details. The user often has a fragment, perhaps a few letters of the short code or part of a phone number, and not the category. The grid has its own find dialog on Ctrl+F, but it steps to a matching row among those loaded and does not reduce the list to the matches.

I put the new text into the same select instead of hiding rows in ADOQuery1. The grid shows that record set directly and the supplier editor writes into it, so dropping non-matching rows in memory would mean removing records from a set bound to the seller table. In immediate mode, remove() deletes from the database. Loading fewer rows through m_list avoids that danger and keeps one path by which the list is filled.

The select now needs two independent optional conditions, and the present code hard-wires " where " in front of the first. I collect the conditions in a QStringList and join them with " and ", so category alone, text alone, both or neither give valid SQL. The text condition is a chain of "or" comparisons, and FilterCondition wraps it in parentheses. Without them, "and" would bind tighter than "or", and a supplier from another category could get in by matching only the name.

The searched columns are sellerno, sellername, hlpcode, psn and phone. These are what a person is likely to remember or have in front of them. Address, bank and tax number would mostly add accidental matches. All five comparisons use the same :filter parameter. The query class keeps distinct parameter names and records each occurrence, so a single bind covers them all.

For the value I use LikeAnywhere, which tvChange already uses for the category code. There its leading "%" is cut off with mid(1) to make a prefix pattern; here the whole pattern is wanted, because a match may sit anywhere. It escapes "%", "_" and the backslash, and each comparison carries the matching escape clause. Upper and lower case should behave as in the program's other quick searches, but that depends on how the data layer translates like, so it still has to be checked on both engines.

Take category 01 and the text abc. The present select has the condition where s.typeno like :typeno escape '\' with 01% bound, and it returns every supplier under 01 whatever the user is looking for. The new select adds and (s.sellerno like :filter escape '\' or s.sellername like :filter escape '\' ...) with %abc% bound, so only suppliers under 01 with abc in one of the five columns are loaded. With an empty box the where clause is the same as today's, and with an empty category code as well there is still no where clause.

A second example is the text 50%. Bound without escaping, the pattern would end in two wildcards and match any value containing 50. LikeAnywhere gives %50\%% instead, so a name must really contain 50%. Text made only of spaces is trimmed to nothing and adds no condition, which saves the user from a mysteriously empty list after an accidental space.

The reload happens on Enter, not on each keystroke. tvChange also reopens the category query each time, and two statements per letter is more than this window needs, particularly against a database server. Emptying the box is the exception: textChanged with an empty text reloads at once, so the built-in clear button works without a further Enter. If the user types a text and then picks another category without pressing Enter, the text applies to that load as well. I accept that, because the list then agrees with what the box shows.

A fresh load makes the first row current. That is right after a change of category, but wrong after the box is used: someone who finds a supplier and then clears the text would lose their place. The handler therefore remembers sellerno before calling tvChange and calls locate afterwards. If the supplier is no longer listed, locate does not move and the first row stays current. With an empty list there is nothing to remember, and the isEmpty check keeps fieldText from throwing.

The class has no member for the box, and its declaration can stay as it is. The box is a direct child of gbList with the object name in kFilterEdit, and tvChange looks it up by that name among direct children only, so an edit box inside the grid cannot be mistaken for it. The constructor creates it before any signal is connected, so the lookup always succeeds. A supplier added or changed while a text is set stays in the list until the next load even if it does not match. I prefer that to having a row vanish right after it is saved. The comment at the top also has to mention the second condition, since it describes how the list is chosen.

A test should pin down the combinations: category with text, text under the root, and a match in another category that must not appear. It should check each of the five columns, a literal %, and a text of spaces only. It should also select a supplier other than the first, narrow the list to it, empty the box, and expect the full category with that supplier still current. With the box untouched, the rows and their order should be the same as they are now.

@@ -1,8 +1,10 @@
 /*
  * Supplier window: a category tree beside a grid of suppliers. Each change in the tree (tvChange)
  * reopens qryType with all categories and loads ADOQuery1 from m_list with the suppliers whose
- * typeno starts with the selected code, each joined to its category name as _typename. ADOQuery1
- * writes to the seller table. The add and modify buttons hand it to TfrmSellerMdy, whose posts
+ * typeno starts with the selected code and, when the filter box above the grid holds text, which
+ * contain that text; each is joined to its category name as _typename. Enter in the filter box and
+ * emptying it reload the list the same way and keep the current supplier if it is still listed.
+ * ADOQuery1 writes to the seller table. The add and modify buttons hand it to TfrmSellerMdy, whose posts
  * pass through ADOQuery1BeforePost, which refills _typename from qryType. The tree is loaded on
  * first show and reloaded after the category window closes.
  */
@@ -21,6 +23,8 @@
 #include "widgets/TypeTree.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
@@ -35,6 +39,23 @@
     QStringLiteral("typeno"),   QStringLiteral("addr"),       QStringLiteral("phone"),
     QStringLiteral("psn"),      QStringLiteral("postno"),     QStringLiteral("bank"),
     QStringLiteral("accno"),    QStringLiteral("taxno"),      QStringLiteral("mm")};
+
+// The columns the filter box looks in.
+const QStringList kFilterColumns = {
+    QStringLiteral("sellerno"), QStringLiteral("sellername"), QStringLiteral("hlpcode"),
+    QStringLiteral("psn"),      QStringLiteral("phone")};
+
+// The object name of the filter box, by which tvChange finds it in gbList.
+const QString kFilterEdit = QStringLiteral("edtFilter");
+
+// True for a supplier (alias s) with the pattern bound as :filter in any of kFilterColumns. In
+// parentheses, so that it can be joined to other conditions with "and".
+QString FilterCondition() {
+    QStringList parts;
+    for (const QString& column : kFilterColumns)
+        parts << QStringLiteral("s.%1 like :filter escape '\\'").arg(column);
+    return QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + u')';
+}
 
 } // namespace
 
@@ -66,6 +87,15 @@
     grid->setObjectName(QStringLiteral("grid"));
     auto* listLayout = new QVBoxLayout(gbList);
     listLayout->setContentsMargins(6, 10, 6, 6);
+    auto* lblFilter = new QLabel(QStringLiteral("筛选"), gbList);
+    auto* edtFilter = new QLineEdit(gbList);
+    edtFilter->setObjectName(kFilterEdit);
+    edtFilter->setPlaceholderText(QStringLiteral("编码、名称、简码、联系人或电话，按回车筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(lblFilter);
+    filterLayout->addWidget(edtFilter, 1);
+    listLayout->addLayout(filterLayout);
     listLayout->addWidget(grid);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -110,6 +140,21 @@
     connect(btnAppend, &QToolButton::clicked, this, &TfrmSeller::btnAppendClick);
     connect(btnMdy, &QToolButton::clicked, this, &TfrmSeller::btnMdyClick);
     connect(btnDel, &QToolButton::clicked, this, &TfrmSeller::btnDelClick);
+    // Reloads the list for the text in the filter box and returns to the supplier that was
+    // current, if it is still listed.
+    auto applyFilter = [this] {
+        const QString sellerno =
+            ADOQuery1.isEmpty() ? QString() : ADOQuery1.fieldText(QStringLiteral("sellerno"));
+        tvChange();
+        if (!sellerno.isEmpty())
+            ADOQuery1.locate(QStringLiteral("sellerno"), sellerno);
+    };
+    connect(edtFilter, &QLineEdit::returnPressed, this, applyFilter);
+    // Emptying the box (also with its clear button) needs no Enter.
+    connect(edtFilter, &QLineEdit::textChanged, this, [applyFilter](const QString& text) {
+        if (text.isEmpty())
+            applyFilter();
+    });
     connect(grid, &DataGrid::doubleClicked, this, [this](int row) {
         // A negative row is ignored, so only a double click on a supplier opens the editor.
         if (row >= 0)
@@ -156,14 +201,24 @@
     // The left join keeps suppliers whose typeno matches no category; their _typename is Null.
     QString sql = QStringLiteral("select s.*,t.typename as _typename from seller s left join sellertype t "
                                  "on s.typeno=t.typeno");
-    // An empty code adds no filter and lists every supplier. With code 01 the pattern matches
-    // typeno 01, 0101 and 010203, but not 1001.
+    const auto* edtFilter = gbList->findChild<QLineEdit*>(kFilterEdit, Qt::FindDirectChildrenOnly);
+    const QString filter = edtFilter->text().trimmed();
+    QStringList where;
+    // An empty code adds no condition and takes in every category. With code 01 the pattern
+    // matches typeno 01, 0101 and 010203, but not 1001.
     if (!code.isEmpty())
-        sql += QStringLiteral(" where s.typeno like :typeno escape '\\'");
+        where << QStringLiteral("s.typeno like :typeno escape '\\'");
+    // The filter text narrows the selected category further.
+    if (!filter.isEmpty())
+        where << FilterCondition();
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by s.sellerno");
     m_list.setSql(sql);
     if (!code.isEmpty())
         m_list.bind(QStringLiteral("typeno"), LikeAnywhere(code).mid(1)); // code + "%"
+    if (!filter.isEmpty())
+        m_list.bind(QStringLiteral("filter"), LikeAnywhere(filter));
     m_list.open();
     // The grid shows ADOQuery1; m_list is only the loading query and is closed straight after.
     ADOQuery1.load(m_list);
